When zvcopy cannot plan a copy, its messages say too little. A read failure is reported only as "cannot read the variables" or "cannot read the dimensions", so nobody can tell which one is at fault, and a failure to read the format is reported as the outline. If several names given with -v are missing, only the first is mentioned. A lookup that fails for another reason still claims that the variable does not exist, and a failed type size lookup goes unnoticed. Messages should identify the failing item, list the missing names together, and report library failures as read errors.

The weak point is `read_failure`. It builds "cannot read the " plus a fixed word plus the text for `zverr`, and the places that read variables and dimensions pass only "variables" or "dimensions". The library's status survives, but the item it belongs to does not. In a file with hundreds of variables, "cannot read the variables" followed by a status leaves the user with nothing to look at, although the code knows exactly which id it was asking about.

In `read_variable` the information is close at hand. The first `zvvarinq` fills `name`, and `var.name` is set before the second query runs, so a failure in the second query or in the later `zvdiminq` can name the variable. Only the first query has to manage without the name, because `name` is not filled when that call fails. There the id is the only safe thing to print, and reading the buffer would be reading uninitialised memory.

The same holds for the loop over dimensions in `build_plan`. `zvdiminq` is what supplies the name, so when it fails the message can only give `d`. I want both cases worded alike, as "the variable with id 3" and "the dimension with id 2". A bare number could be taken for a count or a one-based position, whereas ids in this library count from 0, so the word "id" should be in the text.

The second weakness is in `select_variables`. It returns at the first name for which `zvvarid` gives -1. A user who mistypes two names corrects one, runs the tool again and only then learns about the other. Asking for every name before giving up costs one more lookup for each name after the first missing one, and the answer is complete the first time.

Take a file that has `temp` but neither `temq` nor `presure`, with `temq`, `temp` and `presure` in `names`. Today the error is "no variable named 'temq'" and the loop never reaches `presure`. With the new loop it is "no variable named 'temq' or 'presure'". With three missing names the list reads "'a', 'b' or 'c'". With a single missing name the text is the same as today, which matters to anybody who matches on it.

A name given twice should not be listed twice, so the loop checks `missing` before adding to it. A linear `std::find` is enough, since the names come from a command line. I keep the order in which the user gave the names instead of sorting them, because that makes them easy to find again in the command. The existing sort and `std::unique` on `chosen` still deal with duplicates among the names that are found.

The same loop also has a classification problem. It treats every -1 from `zvvarid` as a missing name, but the interface documents `ZV_EBADID` and `ZV_EINVAL` next to `ZV_ENONAME`. Only `ZV_ENONAME` is an answer about the file's contents. For the others, "no variable named 'temp'" is simply false, and `PlanStatus::usage_error` blames the user for it. I therefore check `zverr` right after the call and send any other status through `read_failure`, which yields a read error that names the variable that was asked for.

This makes a difference to the caller, since `main.cpp` switches on the status that `build_plan` returns. The enum itself does not change, and `read_error` is a value the function already returns, so that switch needs no new case. If a missing name comes first and a library failure follows, the read error wins. I think that is right: once the library refuses to answer, a list of missing names may be incomplete.

The third gap is `zvtypelen`. Its result is cast straight to `size_t` and becomes `element_size`, and `slice_bytes` starts from it. The interface says that calls return -1 on failure, so this one probably does too for a type code it does not know. With a 64-bit `size_t`, the present cast turns -1 into 18446744073709551615, and that becomes the starting value of `slice_bytes` without a word. The new code keeps the result in an `int`, compares it with -1 as the neighbouring calls do, and reports the variable together with its type code.

I expect that check to fire rarely, because the library probably rejects a bad type when it opens the file. It is still the one library call in `read_variable` whose result nobody examines, and it costs one declaration and one `if`. For a valid type nothing changes: a length of 8 becomes an `element_size` of 8, as before.

The first condition in `build_plan` joins `zvinquire` and `zv_inq_format` with `||`, and both failures are reported as the outline. Splitting it lets the second say "the file format". The order of the calls stays as it is, and `zv_inq_format` is still not called when `zvinquire` has failed. The text for a failed `zvinquire` remains "cannot read the outline", because that call really does cover the outline as a whole.

For the wording, I let `read_failure` take a complete phrase instead of adding "the " itself. "cannot read the variable 'temp'" would be tolerable, but "the dimensions of variable 'temp'" and "the dimension with id 2 of variable 'temp'" need the article in different places. An alternative is a second parameter for the name, but then the dimension case would need a third. A phrase assembled by the caller, with small helpers for quoting and for ids, covers every case with one function.

The one thing to be careful about is `zverr`. The phrase is now built before `read_failure` reads the status, so building it must not call the library. The helpers only concatenate strings, so the status is still that of the failed call. This is also why I do not try to fetch a better name after a failure, as such a query could replace the very status we want to report. The comment above `read_failure` already states the rule, and I extend it to cover what the caller passes.

A test should pin down the `select_variables` cases, which need nothing but an ordinary file: one missing name with today's exact text, two missing names in the order given, three for the comma and the "or", and a missing name given twice that is listed once. Passing `build_plan` an id that is not open should give a read error about the outline. The `zvtypelen` branch and the failures for single items are hard to reach without a damaged file or a stubbed library, so I would check those by reading them.

@@ -12,11 +12,30 @@
 // dimensions first, because the record count found there is needed both to resolve --records and
 // to give record variables their shape. It then picks the variable ids, reads each variable, and
 // keeps the dimensions that are in use. Failed library calls go through read_failure, which takes
-// its text from the library's global zverr and so must run before another library call can change
-// it.
-PlanStatus read_failure(const char* what, std::string& error) {
-  error = std::string("cannot read the ") + what + ": " + zvstrerror(zverr);
+// its text from the library's zverr and so must run before another library call can change it;
+// building `what` must not call the library either. `what` is a whole phrase, such as
+// "the outline" or "the dimensions of variable 'temp'".
+PlanStatus read_failure(const std::string& what, std::string& error) {
+  error = "cannot read " + what + ": " + zvstrerror(zverr);
   return PlanStatus::read_error;
+}
+
+// "the variable with id 3": for an item whose name is not known, because the call that would
+// have told it is the one that failed.
+std::string by_id(const char* kind, int id) {
+  return std::string("the ") + kind + " with id " + std::to_string(id);
+}
+
+std::string quoted(const std::string& name) { return "'" + name + "'"; }
+
+// "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+std::string quoted_alternatives(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t n = 0; n < names.size(); ++n) {
+    if (n > 0) text += n + 1 == names.size() ? " or " : ", ";
+    text += quoted(names[n]);
+  }
+  return text;
 }
 
 PlanStatus read_variable(int input, int varid, int recdim, long numrecs, VarPlan& var,
@@ -26,19 +45,26 @@
   // The first query yields the number of dimensions, which sizes input_dims before the second
   // query fills it.
   if (zvvarinq(input, varid, name, &var.type, &ndims, nullptr, nullptr) == -1)
-    return read_failure("variables", error);
+    return read_failure(by_id("variable", varid), error);
   var.input_id = varid;
   var.name = name;
   var.input_dims.assign(static_cast<size_t>(ndims), 0);
   if (zvvarinq(input, varid, nullptr, nullptr, nullptr, var.input_dims.data(), nullptr) == -1)
-    return read_failure("variables", error);
-  var.element_size = static_cast<size_t>(zvtypelen(var.type));
+    return read_failure("the dimensions of variable " + quoted(var.name), error);
+  // Checked before the cast: -1 as a size_t would pass for an enormous element.
+  const int type_length = zvtypelen(var.type);
+  if (type_length == -1)
+    return read_failure("the type of variable " + quoted(var.name) + " (code " +
+                            std::to_string(var.type) + ")",
+                        error);
+  var.element_size = static_cast<size_t>(type_length);
   var.record = ndims > 0 && var.input_dims[0] == recdim;
   var.slice_bytes = var.element_size;
   for (int d = 0; d < ndims; ++d) {
     long size = 0;
     if (zvdiminq(input, var.input_dims[d], nullptr, &size) == -1)
-      return read_failure("dimensions", error);
+      return read_failure(
+          by_id("dimension", var.input_dims[d]) + " of variable " + quoted(var.name), error);
     var.shape.push_back(var.input_dims[d] == recdim ? numrecs : size);
     // The record dimension is left out, so 8-byte values over 10 records of 4 x 5 give 8 * 4 * 5 =
     // 160 bytes, the size of one record.
@@ -47,21 +73,30 @@
   return PlanStatus::ok;
 }
 
-// The variables named with -v, in the input's order; a name the file lacks
-// is a usage error.
+// The variables named with -v, in the input's order. Names the file lacks
+// are a usage error that lists them all, in the order given; a lookup that
+// fails for another reason is a read error.
 PlanStatus select_variables(int input, const std::vector<std::string>& names, int nvars,
                             std::vector<int>& chosen, std::string& error) {
   if (names.empty()) {
     for (int v = 0; v < nvars; ++v) chosen.push_back(v);
     return PlanStatus::ok;
   }
+  std::vector<std::string> missing;
   for (const std::string& name : names) {
     int varid = zvvarid(input, name.c_str());
-    if (varid == -1) {
-      error = "no variable named '" + name + "'";
-      return PlanStatus::usage_error;
+    if (varid != -1) {
+      chosen.push_back(varid);
+      continue;
     }
-    chosen.push_back(varid);
+    // Only ZV_ENONAME says that the file lacks the name; any other status is a failed lookup.
+    if (zverr != ZV_ENONAME) return read_failure("variable " + quoted(name), error);
+    if (std::find(missing.begin(), missing.end(), name) == missing.end())
+      missing.push_back(name);
+  }
+  if (!missing.empty()) {
+    error = "no variable named " + quoted_alternatives(missing);
+    return PlanStatus::usage_error;
   }
   // Sorting the ids restores the input's order and brings duplicates together, which std::unique
   // needs: ids 3, 1, 3 become 1, 3.
@@ -95,15 +130,17 @@
 
 PlanStatus build_plan(int input, const CopyOptions& options, CopyPlan& plan, std::string& error) {
   int ndims = 0, nvars = 0, recdim = -1;
-  if (zvinquire(input, &ndims, &nvars, nullptr, &recdim) == -1 ||
-      zv_inq_format(input, &plan.input_format) == -1)
-    return read_failure("outline", error);
+  if (zvinquire(input, &ndims, &nvars, nullptr, &recdim) == -1)
+    return read_failure("the outline", error);
+  if (zv_inq_format(input, &plan.input_format) == -1)
+    return read_failure("the file format", error);
   std::vector<DimPlan> all_dims(static_cast<size_t>(ndims));
   long numrecs = 0;
   for (int d = 0; d < ndims; ++d) {
     char name[ZV_MAX_NAME + 1];
     long size = 0;
-    if (zvdiminq(input, d, name, &size) == -1) return read_failure("dimensions", error);
+    if (zvdiminq(input, d, name, &size) == -1)
+      return read_failure(by_id("dimension", d), error);
     all_dims[d].input_id = d;
     all_dims[d].name = name;
     // A size of 0 marks the record dimension for later steps, so its real length is kept apart in
